Content-Type and Content-Disposition parameters in the extended `name*=` form can come out wrong. When one field holds several, a charset given for one parameter is applied to the others, which garbles file names. An extended parameter that is empty or lacks its first section also replaces a good plain `filename=`. Each parameter should use its own charset, and a usable plain value should survive such a broken extended one.

`ParseStructured` collects the sections of every starred parameter in `sections`, keyed by base name, but it keeps a single `charset` string for the whole field. Each section 0 that carries the two quotes overwrites that string, and the conversion runs only after the loop. The last charset in the field is therefore applied to every collected parameter. The final assignment to `result.Params[base]` is also unconditional, so whatever the sections join to replaces the plain value, even when they join to nothing.

Take `text/plain; name*=iso-8859-1''%E9.txt; title*=utf-8''x`. Today `charset` is `utf-8` by the time `name` is joined, so `ToUtf8` is told that the byte E9 is already UTF-8 and probably returns it untouched, which is not valid UTF-8. With a charset per parameter, `name` is converted from ISO-8859-1 and its first character becomes the bytes C3 A9. For `attachment; filename=report.pdf; filename*=utf-8''`, the join gives an empty string today and `report.pdf` is lost; afterwards `report.pdf` stays. This matters beyond display, because a part that is not marked as an attachment counts as one only when it names a file.

The charset belongs next to the sections it describes, so I put both into a small struct local to the function and make that the map's value. Converting each section as soon as it is read would look simpler, but it would be wrong. The sections are ordered by number in the map and may arrive in any order, so section 1 can be read before section 0 has given the charset. A multibyte character may also be split between two sections. Joining the bytes first and converting once, as the code does now, remains the right order.

For the precedence rule, I let the extended form win when it has a section 0 and its joined text is not empty. Otherwise it only fills a value that is absent or empty. A lone `filename*1=b.txt` with no plain `filename` therefore still gives `b.txt`, as it does today, and so does one beside `filename=""`. Beside `filename=report.pdf`, the plain name is the better answer, since a text without its beginning is only a fragment. A hole further along, such as sections 0 and 2 without 1, keeps joining what arrived, because the start of the name is there and I see no reason to change that result.

Tests should pin the two-charset field in both orders, the empty extended value beside a plain one, and the missing section 0 with and without a plain value. One more case should check that a complete extended `filename*=` still beats a plain `filename=`, since that is the normal way senders offer both forms. An extended value without the two quotes should also be covered when it shares a field with another parameter that names a charset: today it borrows that charset, and afterwards it has none.

@@ -199,8 +199,13 @@
   TStructured result;
   size_t pos = v.find(';');
   result.Value = Lower(Trim(v.substr(0, pos)));
-  std::map<std::string, std::map<int, std::string>> sections;
-  std::string charset;
+  // Each parameter keeps its own charset: in "name*=iso-8859-1''%E9; title*=utf-8''x" the second
+  // one says nothing about the bytes of the first.
+  struct TSections {
+    std::string Charset;  // from section 0; empty when the sender gave none
+    std::map<int, std::string> Texts;
+  };
+  std::map<std::string, TSections> sections;
   while (pos != std::string_view::npos && pos < v.size()) {
     ++pos;  // past ';'
     while (pos < v.size() && IsSpace(v[pos])) ++pos;
@@ -256,18 +261,23 @@
         const size_t q1 = value.find('\'');
         const size_t q2 = q1 == std::string::npos ? std::string::npos : value.find('\'', q1 + 1);
         if (q2 != std::string::npos) {
-          charset = value.substr(0, q1);
+          sections[base].Charset = value.substr(0, q1);
           value = value.substr(q2 + 1);
         }
       }
       value = PercentDecode(value);
     }
-    sections[base][section] = value;
-  }
-  for (const auto& [base, parts] : sections) {
+    sections[base].Texts[section] = value;
+  }
+  for (const auto& [base, param] : sections) {
     std::string joined;
-    for (const auto& [index, text] : parts) joined += text;
-    result.Params[base] = ToUtf8(charset, joined);  // the extended form wins over a plain one
+    for (const auto& [index, text] : param.Texts) joined += text;
+    // The extended form wins over a plain one, unless it is empty or its beginning is missing:
+    // "filename=a.pdf; filename*1=.pdf" keeps "a.pdf". With no plain value to keep, whatever
+    // arrived is used.
+    const bool usable = !joined.empty() && param.Texts.count(0) != 0;
+    std::string& target = result.Params[base];
+    if (usable || target.empty()) target = ToUtf8(param.Charset, joined);
   }
   return result;
 }
